When a layout check on a settings panel fails, `controlsCutIn` reports just the names of the offending widgets. Whoever reads the failure cannot tell whether a slider sticks out of the panel, is squeezed below its minimum size, or collides with a neighbour, and has to rebuild the geometry by hand. Each reported entry should still start with the widget's name, but go on to say what is wrong with it and by how many pixels, naming any widget it overlaps. Which widgets are reported, and in what order, must stay the same, so a sound panel still yields an empty list.

`controlsCutIn` folds several quite different checks into one boolean called `whole`. It tests containment in `panel.rect()`, the height against the minimum size hint, the width against the hint capped by `maximumWidth()`, the width against the text's advance, and then overlap with the other listed widgets. If any of them fails, the function pushes `nameOf(widget)` and nothing else. All the numbers that led to the verdict are at hand at that moment, and all of them are thrown away.

That matters because of how the result is used. The tests I know of compare it with an empty list, so the returned strings only become interesting when a test fails, and then they are the main thing a developer has to go on. Suppose a panel is 200 pixels wide, and a slider named Exposure sits at x 150 with a width of 60, with nothing else wrong. Today the list holds just "Exposure". The same single word would come back if the slider were two pixels too short.

I want the entry to carry its reasons. For that slider, `place.right()` is 209 and the panel's own `right()` is 199, so the entry becomes "Exposure: 10 px past the right edge". If a label with the text 40 also shares a 4 by 20 pixel area with it, the entry goes on with ", overlaps label 40 by 4 x 20 px". The label gets its own entry as well, because the overlap check looks at each pair from both sides.

The obvious alternative is to keep the plain names and print the reasons to stderr or through `qWarning`. That separates the explanation from the assertion that needs it, and it would also write output where a test calls the function on purpose with a bad panel. Returning a structure with separate fields would be tidier in principle, but the return type is declared in the header and the tests compare it with a list of strings. Extending the strings keeps the signature and puts the details straight into the failed comparison.

The set of reported widgets must not shift, so I have to replace `whole` with conditions that fail in exactly the same cases. The three size comparisons are easy: a shortage is reported when the actual size is less than the needed one, the negation of the present `>=`. I keep the hint width and the text width as separate reasons, because the existing comment says that a label's own hint follows its fixed width. If only the text reason appears, the fixed width is the likely thing to change.

Containment needs more care. Comparing the four edges gives the distance past each one, but `QRect::contains` also returns false for a null rectangle, even when its position lies inside the panel. A visible widget of 0 by 0 pixels is therefore reported today, and a pure edge comparison could let it through, for example when its minimum size hint is also empty. I add a separate reason for `place.isNull()`, so such a widget is still listed and the entry says that it has no size.

`QRect::right()` and `bottom()` are inclusive, but that does no harm here, since both sides of each subtraction use the same convention. A widget that ends exactly on the panel's last pixel gives 0 and no reason. A widget that lies completely beyond an edge gives a distance at least as large as its own width or height. That is still the useful figure, because it says how far the widget has to move or the panel has to grow.

For overlaps I keep `intersects` as the test and use `intersected` only to measure the shared area. A one pixel overlap from rounding in a layout then looks different from a slider drawn on top of another one. Several reasons can apply to the same widget, so I collect them in a list and join them behind the name. An empty list of reasons means the widget is fine, which takes over the role of `whole`.

The comment above `nameOf` says that the names are the entries of `controlsCutIn`. That stops being true, because the name is now only the start of each entry, so it needs rewording. The comment above `controlsCutIn` should describe the new form with an example. `nameOf` itself stays as it is, since its results also serve as keys of `PanelState` and as entries of `controlsOf`. A caller that compared a non-empty result with bare names would notice the difference; the ones I know expect no entries, but a search for others is still worthwhile.

A test for this should build a small panel with fixed geometry and avoid numbers that depend on the font. A slider placed a known distance past the right edge, with ample size, pins down the edge text and the name at the front. Two large enough sliders with a known shared area should give two entries that name each other with the same measurements. The existing expectations of an empty list already cover the sound panel.

@@ -4,11 +4,12 @@
 #include <QComboBox>
 #include <QStyleOptionSlider>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// These names are the keys of PanelState and the entries of controlsOf and controlsCutIn; a label
-// gets the prefix "label ".
+// These names are the keys of PanelState and the entries of controlsOf, and each entry of
+// controlsCutIn starts with one; a label gets the prefix "label ".
 std::string nameOf(const QWidget* widget) {
   if (const auto* box = qobject_cast<const QCheckBox*>(widget)) return box->text().toStdString();
   if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -31,6 +32,38 @@
       widgets.append(widget);
   }
   return widgets;
+}
+
+// How far a place reaches past the edges of the bounds, for example "3 px past the right edge";
+// empty if it crosses none of them.
+std::vector<std::string> edgesCrossed(const QRect& place, const QRect& bounds) {
+  const std::pair<int, const char*> edges[] = {{bounds.left() - place.left(), "left"},
+                                               {bounds.top() - place.top(), "top"},
+                                               {place.right() - bounds.right(), "right"},
+                                               {place.bottom() - bounds.bottom(), "bottom"}};
+  std::vector<std::string> crossed;
+  for (const auto& [distance, edge] : edges)
+    if (distance > 0)
+      crossed.push_back(std::to_string(distance) + " px past the " + edge + " edge");
+  return crossed;
+}
+
+// Adds a fault such as "height 17 of 22 px" if there are fewer pixels than needed.
+void addShortage(std::vector<std::string>& faults, const std::string& what, int actual,
+                 int needed) {
+  if (actual < needed)
+    faults.push_back(what + " " + std::to_string(actual) + " of " + std::to_string(needed) + " px");
+}
+
+// The widget's name, a colon and its faults, separated by commas.
+std::string describe(const QWidget* widget, const std::vector<std::string>& faults) {
+  std::string line = nameOf(widget);
+  const char* separator = ": ";
+  for (const std::string& fault : faults) {
+    line += separator + fault;
+    separator = ", ";
+  }
+  return line;
 }
 
 }  // namespace
@@ -91,7 +124,8 @@
 // A widget counts as cut when any of these holds: it is not wholly inside the panel, it is shorter
 // than its minimum size hint, or it is narrower than that hint (capped by its maximum width) or
 // than its text's advance. Overlapping any other listed widget also counts, labels included, and
-// that marks both widgets.
+// that marks both widgets. An entry gives the name and everything that is wrong, for example
+// "Exposure: 10 px past the right edge, overlaps label 40 by 4 x 20 px".
 std::vector<std::string> controlsCutIn(const QWidget& panel) {
   std::vector<std::string> cut;
   const QWidgetList widgets = widgetsOf(panel, true);
@@ -102,12 +136,20 @@
     const auto* label = qobject_cast<const QLabel*>(widget);
     const int textWidth =
         label != nullptr ? label->fontMetrics().horizontalAdvance(label->text()) : 0;
-    bool whole = panel.rect().contains(place) && place.height() >= needed.height() &&
-                 place.width() >= std::min(needed.width(), widget->maximumWidth()) &&
-                 place.width() >= textWidth;
-    for (const QWidget* other : widgets)
-      if (other != widget && placeOf(other, panel).intersects(place)) whole = false;
-    if (!whole) cut.push_back(nameOf(widget));
+    std::vector<std::string> faults = edgesCrossed(place, panel.rect());
+    // A widget of 0 x 0 px crosses no edge when it lies inside, yet the user cannot see it.
+    if (place.isNull()) faults.push_back("no size");
+    addShortage(faults, "height", place.height(), needed.height());
+    addShortage(faults, "width", place.width(), std::min(needed.width(), widget->maximumWidth()));
+    addShortage(faults, "width for its text", place.width(), textWidth);
+    for (const QWidget* other : widgets) {
+      const QRect otherPlace = placeOf(other, panel);
+      if (other == widget || !otherPlace.intersects(place)) continue;
+      const QRect shared = otherPlace.intersected(place);
+      faults.push_back("overlaps " + nameOf(other) + " by " + std::to_string(shared.width()) +
+                       " x " + std::to_string(shared.height()) + " px");
+    }
+    if (!faults.empty()) cut.push_back(describe(widget, faults));
   }
   return cut;
 }
